The settings file tests do not prove that the confirmed addressing really comes back. The read-back test starts from blank options, so its check that the message is not public passes even if that key is never read. Sending directly and sending publicly are never written or read back at all. For the next run, the mailer test looks at two fields, and it never checks that the remembered user id is used again. Please make these tests fail when any addressing field is lost, including for files holding only some keys and after a damaged file is replaced.

The purpose of the settings file is that a later run starts from the addressing the user confirmed last. A test of that has to fail when a field gets lost on the way. One of the present checks cannot do so, because the value it expects is also the value the field has before anything is read.

The case is the read-back in WrittenValuesComeBackAndTheFileReadsAsText. It declares a plain TSendOptions o, calls ApplyAddressing and expects o.PublicMsg to be 0. TSendOptions initialises PublicMsg to 0, so the expectation already holds before the call. The text check for public=no shows that the key is written, but nothing there shows that it is read.

With values: suppose ApplyAddressing ignored the public key. Under the present lines PublicMsg starts at 0, stays at 0, is compared with 0, and the test passes. If the options start with PublicMsg at 1 instead, the same fault leaves 1 where 0 is expected, and the test fails. The starting value makes all the difference, so that is what I want to change.

The cure is a second complete addressing, Other, which differs from Changed in every field. A test that reads one of the two starts from the other. This is better than setting PublicMsg to 1 by hand in that one test, because the reader does not have to work out which fields happen to coincide with their defaults. It also gives me the two choices the present sample leaves out, since Other sends directly and publicly.

Comparing six fields in several tests calls for one helper, ExpectAddressing, which takes the options obtained and the options wanted. It leaves out UserID on purpose. ApplyAddressing hands the user id back through its third argument, and the comment in the read-back test says so, so a comparison of o.UserID would test the wrong thing. Each test that cares about the user id checks it separately.

I considered comparing the two records with memcmp, since TSendOptions has no padding. That would be wrong for PString: Assign copies only the new characters and leaves older ones behind them, so a short name written over a longer one differs in bytes that do not count. It would also include UserID and would not say which field is off. Comparing Str() field by field avoids all three problems.

In the existing read-back test no check is lost. The expected telephone number, QWK name, conference and the two choices were literals equal to what Changed holds, and the helper now compares the same fields with Changed() directly. The user variable also starts with the other user id, so it has to be overwritten to pass.

The mirror case needs a test of its own. It stores Other, looks for send-where=direct and public=yes in the text, reads the file back and applies it over Changed. The header of the settings code documents both spellings, so the test may rely on them. With SendWhere starting at 1, a reader that knew only the word home would leave 1 where 0 is expected.

NoUserIdUnlessAsked checks only that the user-id key is absent. A StoreAddressing that stored nothing at all when its last argument is false would satisfy that. Applying the stored entries over Other and expecting Changed closes the hole, and the user variable has to be empty afterwards. I start that variable empty, because the point is that no user id arrives. What should happen to a value already held there is a separate question that this test need not decide.

A file with only some of the keys is a normal state, since users may edit it by hand. The header says that the addressing held in the file goes over the options, so a missing key has to leave its field alone. With qwk-name=OWL and public=no applied over Other, the QWK name changes from DAY to OWL and PublicMsg from 1 to 0, while the board name, telephone number, conference and SendWhere keep what Other gave them. I avoid a file that says send-where=home without a board name, so that the test does not depend on whether such a pair is acceptable.

That test puts its file there by hand, and two existing tests already repeat the same pair of steps, creating the parent directories and calling WriteFile. A PutFile member in the fixture takes over all three uses. SetUp still must not create the directories, because WriteSettingsFile has to make them itself, so the fixture's comment keeps that reason and now points to PutFile for files written by hand.

In the mailer test, next is checked for QwkName and SendWhere only. I let it start from Other and compare all the fields with Changed. The user id matters here too: the file is shown to contain it, yet nobody asks whether the next run uses it. TakeUserFromDetails is declared to give the moderator, or else the remembered user, so I call it once with blank details and once with a moderator, and expect the remembered id and then the moderator's name.

The damaged part has a similar weakness. third sets only the QWK name before the file is refused, so a change to any other field would go unnoticed. Starting from Other and comparing every field makes the claim in the comment, that a damaged file changes nothing in the options, a tested one. After RememberAddressing, the present lines look only at the copy with .damaged in its name. They do not check that the new settings stand in the original place, so a further mailer that starts from Changed now loads that file and has to end up with Other and its user id.

Two calls of the helper in one test could make a failure harder to place, because the reported line lies inside the helper. The mailer test has three such calls, so I give each one a SCOPED_TRACE that names the run it belongs to. The other tests call the helper once and need none. All expectations rest on what the headers promise and on checks the tests already make, so the program itself should need no change.

@@ -15,12 +15,17 @@
 
 // Gives each test a settings path inside its own scratch directory. SetUp does not create
 // config/kormail: WriteSettingsFile has to make the directories, and the tests that put a file
-// there by hand create them first.
+// there by hand use PutFile, which creates them first.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scratch.Make("settings", false);
     Name = Scratch.Str() + "/config/kormail/settings";
+  }
+  // Puts a file with this text under Name, as a user's editor would leave it.
+  void PutFile(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(Name).parent_path());
+    WriteFile(Name, text);
   }
   TScratchDir Scratch;
   std::string Name;
@@ -40,6 +45,31 @@
   return o;
 }
 
+// Differs from Changed in every field. A test that reads one of the two starts from the other, so
+// that a field the read leaves out is noticed and does not match by chance.
+TSendOptions Other() {
+  TSendOptions o;
+  o.SendWhere = 0;
+  o.HomeBBS = "Day Shift";
+  o.Telephone = "555 765-4321";
+  o.UserID = "Deputy Sysop";
+  o.QwkName = "DAY";
+  o.Conference = "7";
+  o.PublicMsg = 1;
+  return o;
+}
+
+// Compares the fields that ApplyAddressing puts into the options. The user id is not among them:
+// it comes back through an argument of its own.
+void ExpectAddressing(const TSendOptions& got, const TSendOptions& want) {
+  EXPECT_EQ(got.SendWhere, want.SendWhere);
+  EXPECT_EQ(got.HomeBBS.Str(), want.HomeBBS.Str());
+  EXPECT_EQ(got.Telephone.Str(), want.Telephone.Str());
+  EXPECT_EQ(got.QwkName.Str(), want.QwkName.Str());
+  EXPECT_EQ(got.Conference.Str(), want.Conference.Str());
+  EXPECT_EQ(got.PublicMsg, want.PublicMsg);
+}
+
 TEST_F(SettingsFileTest, WrittenValuesComeBackAndTheFileReadsAsText) {
   TSettingsFile file;
   // A key that the addressing code does not use must survive both the write and the read, so that
@@ -60,19 +90,32 @@
   ASSERT_EQ(ReadSettingsFile(Name, back, why), TSettingsLoad::Loaded) << why;
   ASSERT_NE(back.Find("future-key"), nullptr);
   EXPECT_EQ(*back.Find("future-key"), "kept as it is");
-  TSendOptions o;
-  PString<25> user;
+  TSendOptions o = Other();
+  PString<25> user = Other().UserID;
   // The user id comes back through the separate third argument, which is why it is checked in user
   // and not in o.
   ApplyAddressing(back, o, &user);
-  const TSendOptions want = Changed();
-  EXPECT_EQ(o.SendWhere, 1);
-  EXPECT_EQ(o.HomeBBS.Str(), want.HomeBBS.Str());
-  EXPECT_EQ(o.Telephone.Str(), "555 123-4567");
-  EXPECT_EQ(o.QwkName.Str(), "OWL");
-  EXPECT_EQ(o.Conference.Str(), "42");
-  EXPECT_EQ(o.PublicMsg, 0);
-  EXPECT_EQ(user.Str(), "Bob Sysop");
+  ExpectAddressing(o, Changed());
+  EXPECT_EQ(user.Str(), Changed().UserID.Str());
+}
+
+// The two choices that Changed does not make: sending directly, and a public message.
+TEST_F(SettingsFileTest, DirectAndPublicComeBackToo) {
+  TSettingsFile file;
+  StoreAddressing(file, Other(), true);
+  std::string why;
+  ASSERT_TRUE(WriteSettingsFile(Name, file, why)) << why;
+  const std::string text = ReadFile(Name);
+  EXPECT_NE(text.find("send-where=direct\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("public=yes\n"), std::string::npos) << text;
+
+  TSettingsFile back;
+  ASSERT_EQ(ReadSettingsFile(Name, back, why), TSettingsLoad::Loaded) << why;
+  TSendOptions o = Changed();
+  PString<25> user = Changed().UserID;
+  ApplyAddressing(back, o, &user);
+  ExpectAddressing(o, Other());
+  EXPECT_EQ(user.Str(), Other().UserID.Str());
 }
 
 // With false as the last argument the key is left out altogether, not stored with an empty value.
@@ -80,6 +123,12 @@
   TSettingsFile file;
   StoreAddressing(file, Changed(), false);
   EXPECT_EQ(file.Find("user-id"), nullptr);
+  // The rest of the addressing is stored all the same.
+  TSendOptions o = Other();
+  PString<25> user;
+  ApplyAddressing(file, o, &user);
+  ExpectAddressing(o, Changed());
+  EXPECT_TRUE(user.Empty());
 }
 
 // A missing file has its own result, so a first run can be told apart from a file that exists but
@@ -114,8 +163,7 @@
       {std::string("\x00\x01\x02\xFF", 4), "line 1"},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(std::filesystem::path(Name).parent_path());
-    WriteFile(Name, c.Text);
+    PutFile(c.Text);
     TSettingsFile file;
     std::string why;
     EXPECT_EQ(ReadSettingsFile(Name, file, why), TSettingsLoad::Damaged) << c.Text;
@@ -127,14 +175,30 @@
 // Only the two key lines become entries. The spaces around key and value and the CR are dropped,
 // and the last line counts although no newline ends it.
 TEST_F(SettingsFileTest, CommentsBlanksAndCrLfAreRead) {
-  std::filesystem::create_directories(std::filesystem::path(Name).parent_path());
-  WriteFile(Name, "# mine\r\n\r\n  qwk-name = OWL \r\nconference=7");
+  PutFile("# mine\r\n\r\n  qwk-name = OWL \r\nconference=7");
   TSettingsFile file;
   std::string why;
   ASSERT_EQ(ReadSettingsFile(Name, file, why), TSettingsLoad::Loaded) << why;
   ASSERT_EQ(file.Entries.size(), 2u);
   EXPECT_EQ(*file.Find("qwk-name"), "OWL");
   EXPECT_EQ(*file.Find("conference"), "7");
+}
+
+// A file may hold only some of the keys. Those go over the options, and the fields whose keys are
+// missing stay as they were.
+TEST_F(SettingsFileTest, MissingKeysLeaveTheirFieldsAlone) {
+  PutFile("qwk-name=OWL\npublic=no\n");
+  TSettingsFile file;
+  std::string why;
+  ASSERT_EQ(ReadSettingsFile(Name, file, why), TSettingsLoad::Loaded) << why;
+  TSendOptions o = Other();
+  PString<25> user;
+  ApplyAddressing(file, o, &user);
+  TSendOptions want = Other();
+  want.QwkName = "OWL";
+  want.PublicMsg = 0;
+  ExpectAddressing(o, want);
+  EXPECT_TRUE(user.Empty());
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsDamagedAndAnUnwritableDirectoryFails) {
@@ -189,22 +253,43 @@
   ASSERT_TRUE(m.RememberAddressing(why)) << why;
   EXPECT_NE(ReadFile(Name).find("user-id=Carl Nomod\n"), std::string::npos);
 
-  // A new mailer stands for the next run and has nothing but the file to start from.
+  // A new mailer stands for the next run. Its options start out different in every field, so what
+  // matches afterwards came from the file.
   TListingMailer next;
+  next.SendOptions = Other();
   ASSERT_EQ(next.UseSettingsFile(Name, why), TSettingsLoad::Loaded) << why;
-  EXPECT_EQ(next.SendOptions.QwkName.Str(), "OWL");
-  EXPECT_EQ(next.SendOptions.SendWhere, 1);
+  {
+    SCOPED_TRACE("the next run");
+    ExpectAddressing(next.SendOptions, Changed());
+  }
+  // The remembered user id serves a listing without a moderator; a moderator goes before it.
+  next.TakeUserFromDetails();
+  EXPECT_EQ(next.SendOptions.UserID.Str(), m.SendOptions.UserID.Str());
+  next.Details.Moderator = "Board Keeper";
+  next.TakeUserFromDetails();
+  EXPECT_EQ(next.SendOptions.UserID.Str(), "Board Keeper");
   // A damaged file is moved aside by the next write, not lost.
   WriteFile(Name, "nonsense\n");
   TListingMailer third;
-  third.SendOptions.QwkName = "ZRK";
+  third.SendOptions = Other();
   EXPECT_EQ(third.UseSettingsFile(Name, why), TSettingsLoad::Damaged);
-  // A damaged file changes nothing in the options, so the name set before the call stays.
-  EXPECT_EQ(third.SendOptions.QwkName.Str(), "ZRK");
+  // A damaged file changes nothing in the options, so all that was set before the call stays.
+  {
+    SCOPED_TRACE("the run with the damaged file");
+    ExpectAddressing(third.SendOptions, Other());
+  }
   ASSERT_TRUE(third.RememberAddressing(why)) << why;
   // The old text must be found whole under the name with .damaged added, where the user can still
   // recover it after the new settings are written.
   EXPECT_EQ(ReadFile(Name + ".damaged"), "nonsense\n");
+  // In its old place there is now a sound file for the run after that.
+  TListingMailer fourth;
+  fourth.SendOptions = Changed();
+  ASSERT_EQ(fourth.UseSettingsFile(Name, why), TSettingsLoad::Loaded) << why;
+  SCOPED_TRACE("the run after the damaged file");
+  ExpectAddressing(fourth.SendOptions, Other());
+  fourth.TakeUserFromDetails();
+  EXPECT_EQ(fourth.SendOptions.UserID.Str(), Other().UserID.Str());
 }
 
 }  // namespace
